The test for storage upstream of a control device says that two branches join at J and that shared components are counted once. It builds a single line from J through A to O, so no component can be reached twice and the claim goes untested. That network is also flat and read at only one level. Conduits sized from a catalog are checked only at a few chosen levels. Please make the shared-component test use a network that really forks and rejoins. Follow both a sloped network and catalog-sized conduits from nearly empty to full, against volumes worked out independently.

The comment above `upstreamOfControlDevice_countsSharedComponentsOnce` describes two branches that join at J. The body creates O, A and J on one straight line, with conduits OA and AJ, and links S to J. Walking upstream from O passes each of these exactly once by construction. The loop that compares `upstream.count(component)` with 1 therefore holds even for a search that keeps no record of what it has already collected.

That matters because the volumes are summed over the list. If J were listed twice in a network that rejoins, the available storage would be overstated. At level 100.3 a duplicate J adds about 0.339 m3, and a duplicate S adds 30 m3. The declared behaviour of `listComponents_UpstreamOfControlDevice` is that each component appears once, so the test should build the shape in which that promise is hard to keep.

The repair is a second branch. A and B both discharge to O, and J discharges to both A and B. Going upstream from O, J is reached through AJ and through BJ, and S is reached behind J on both ways. This is the network the comment already describes, so I make the code match the comment and reword the comment only slightly.

I also add an outlet conduit from O to a node X. It lies below the device, so neither belongs in the list. In the present network nothing lies downstream of O, so a search that walked every attached conduit instead of only the entering ones would still give the right total. With the outlet in place, that mistake shows both in the list and in the volume.

The second weakness is the choice of level. The present network has every invert at 100 and is read at 100.3 only, where each conduit is exactly half full and each manhole holds 0.3 m. Every component fills in step, so a slip such as exchanging the two inverts of a conduit has no effect. With a rise on every conduit, the components start to fill at different levels and the order of the inverts matters.

I therefore want the same forked network in two forms, flat and sloped. Building it twice would mean two long copies of setup that have to stay identical, so a small struct in the anonymous namespace takes the fixture and the rise per conduit. With rise 0 it puts O, A, B and J at 100 and the bottom of S at 100, which keeps the simple hand calculation for the existing test. With rise 0.2 it puts A and B at 100.2, and J and the bottom of S at 100.4.

For the sloped network I do not want expected values that come from `Storage` itself. Manholes are depth times plan area, held between the invert and the top. S has a constant area of 100 m2 over 2 m, so its volume is linear in depth. The conduits can go through `slicedVolume`, which integrates the section numerically and shares nothing with the closed formulas. It needs a length along the axis, and `length3D()` supplies that, as the flat test already relies on.

Two levels show what the sloped rows give. At 100.1 only O and the two lower conduits hold water: O holds 0.1 times pi 0.36, about 0.113 m3, while A, B, J and S are dry. At 104 everything is full: the four manholes hold 3, 2.8, 2.8 and 2.6 m, together 11.2 m or about 12.67 m3, and S holds its whole 200 m3. A row at 99.9 expects nothing at all, and rows between these cover the intermediate fillings.

The flat test keeps its level and its way of calculating. The expected sum goes from three manholes to four, so from 0.9 to 1.2 times pi 0.36, and from two conduits to four. The comment that gives a total of about 42.33 m3 becomes false with the new geometry, so it has to go. The check that the list-based sum agrees with the direct call stays as it is.

For single conduits, the levels next to the adverse-slope check are 100.2 and 110, which are points rather than a range. `pipes_matchSlicedVolume` already has a good set of levels: 24 steps up to the upper crown, plus the lower crown, the upper invert and the upper crown, each approached from both sides by 1e-7. The same set should drive a conduit that takes its size from a catalog and its length from the plan positions of its nodes.

To share that set I move it out of `pipes_matchSlicedVolume` into a helper, together with the choice between the circular and the rectangular section area. The steps, the three borders and the offsets are the same, so the direct formula test loses nothing. The alternative is copying the loop, and the two copies could then drift apart the next time someone adds a border.

The header also declares a `storageProvided_Conduit` overload that takes an actual length the caller already knows. The conduit in the new sweep has nodes without a catalog, 50 m apart in plan, so handing in 50 must give the same volume as letting the function find the length. For a different length I compare the full volume at level 110 with the section area times `pipe->length3D(20.0)`. I do not write down the square root there, because how the project measures conduits probably affects that function. The overload should also return 0 for a conduit that falls upstream, so the check with the upstream invert at 99 gets a companion.

Tolerance needs some care. The slicing is only approximate, so comparisons with it use 1e-6 of the full conduit volume, the same measure the direct formula test uses. Comparisons between two calls of the program keep the tighter `closeTo`. In the network sweep the full volume is the sum over the four conduits, which is the only part that is integrated numerically.

The cost is run time, since each slicing uses 400000 slices. The conduit sweep has six rows of 33 levels, the same amount as the existing direct sweep. The network test slices four conduits at only seven levels, which is why I give it chosen levels instead of the full set. Its rows still cover a dry network, partly filled conduits, full conduits below part-filled manholes, and everything full.

@@ -4,7 +4,8 @@
  * compared with hand-worked values, with a numerical slicing of the same pipe and with the full
  * volume as a ceiling. Later tests build conduits and nodes through a fixture and go through the
  * network-level calls, so the hand values there also depend on plan distances, inverts and
- * catalogs. Each test builds its own data, but the last one relies on the project's unit system
+ * catalogs. Single conduits and a forked network are also followed from empty to full against the
+ * same slicing. Each test builds its own data, but the last one relies on the project's unit system
  * being metric.
  */
 #include "Data/Data_ProjectOptions.h"
@@ -71,6 +72,87 @@
     return r * r * std::acos(fromCentre / r) -
            fromCentre * std::sqrt(std::max(0.0, r * r - fromCentre * fromCentre));
 }
+
+// Section area against depth for either shape of pipe, as slicedVolume takes it. The width of a
+// circular pipe is its diameter.
+std::function<double(double)> sectionAreaOf(bool circular, double width)
+{
+    if (circular)
+        return [width](double depth) { return circularSegmentArea(width, depth); };
+    return [width](double depth) { return width * depth; };
+}
+
+// Levels that take a pipe from nearly empty to full, with the borders between the shapes of its
+// water body (lower crown, upper invert, upper crown) approached from both sides.
+QList<double> levelsAcross(double sectionHeight, double length, double invertLower, double invertUpper)
+{
+    const double s = (invertUpper - invertLower) / length;
+    const double crownAboveInvert = sectionHeight * std::sqrt(1.0 - s * s);
+    const double crownLower = invertLower + crownAboveInvert;
+    const double crownUpper = invertUpper + crownAboveInvert;
+    QList<double> levels;
+    // Starts at 1 because the level of the lower invert is simply empty, and ends exactly at the
+    // upper crown. For a 0.6 m pipe that rises by 0.25 m the steps are about 0.035 m.
+    for (int i = 1; i <= 24; ++i)
+        levels.append(invertLower + (crownUpper - invertLower) * i / 24.0);
+    for (double border : {crownLower, invertUpper, crownUpper})
+        for (double offset : {-1e-7, 0.0, 1e-7})
+            levels.append(border + offset);
+    return levels;
+}
+
+// A control device at O, fed through A and through B. Both branches come from J, where the storage
+// area S discharges, so a search upstream from O reaches J and S twice. The outlet leaves O towards
+// X, below the device. O lies at 100, A and B one rise higher, J and the bottom of S two rises.
+struct ForkedNetwork
+{
+    ForkedNetwork(NetworkFixture &net, double rise)
+    {
+        auto *manholeSizes = net.circularManhole(1.2, 0.1);
+        auto *pipeSizes = net.circularPipe(0.6, 0.05);
+        const auto manhole = [&](const QString &name, const QPointF &position, double invert) {
+            auto *node = net.node(name, position);
+            node->setCatalog(manholeSizes);
+            node->setInvert(invert);
+            node->setTop(103.0);
+            return node;
+        };
+        const auto pipe = [&](const QString &name, Data_Component_Node *from, Data_Component_Node *to) {
+            auto *conduit = net.conduit(name, from, to);
+            conduit->setCatalog(pipeSizes);
+            conduit->setInvertUS(from->invert());
+            conduit->setInvertDS(to->invert());
+            return conduit;
+        };
+        auto *o = manhole("O", QPointF(0, 0), 100.0);
+        auto *a = manhole("A", QPointF(40, 30), 100.0 + rise);
+        auto *b = manhole("B", QPointF(40, -30), 100.0 + rise);
+        auto *j = manhole("J", QPointF(80, 0), 100.0 + 2.0 * rise);
+        manholes = {o, a, b, j};
+        conduits = {pipe("OA", a, o), pipe("OB", b, o), pipe("AJ", j, a), pipe("BJ", j, b)};
+        outletEnd = manhole("X", QPointF(-50, 0), 99.5);
+        outlet = pipe("OX", o, outletEnd);
+
+        // The constant area of 100 makes the volume 100 m3 per metre of depth, up to 2 m.
+        storageArea = net.storageArea("S");
+        storageArea->setBottomRelativeTo(BottomRelativeToCodes::FixedElevation);
+        storageArea->setFixedBottomElevation(100.0 + 2.0 * rise);
+        storageArea->m_ListRelativeElevations = {0.0, 2.0};
+        storageArea->m_ListAreas = {100.0, 100.0};
+        net.link(storageArea, j);
+
+        device = net.controlDevice("OR");
+        net.link(device, o);
+    }
+
+    // What lies upstream of the device, besides the storage area.
+    QList<Data_Component_Node *> manholes;
+    QList<Data_Component_Conduit *> conduits;
+    Data_Component_StorageArea *storageArea;
+    Data_Component_ControlDevice *device;
+    Data_Component_Conduit *outlet;
+    Data_Component_Node *outletEnd;
+};
 
 } // namespace
 
@@ -168,22 +250,9 @@
         QFETCH(double, rise);
         const double zL = 100.0;
         const double zU = zL + rise;
-        const double c = std::sqrt(1.0 - (rise / length) * (rise / length));
-        const double topL = zL + height * c;
-        const double topU = zU + height * c;
-        const auto area = [&](double depth) {
-            return circular ? circularSegmentArea(width, depth) : width * depth;
-        };
+        const auto area = sectionAreaOf(circular, width);
         const double full = area(height) * length;
-        QList<double> levels;
-        // Starts at 1 because level zL is simply empty, and ends exactly at the upper crown. For
-        // the circular gentle pipe the steps are about 0.035 m.
-        for (int i = 1; i <= 24; ++i)
-            levels.append(zL + (topU - zL) * i / 24.0);
-        for (double border : {topL, zU, topU})
-            for (double offset : {-1e-7, 0.0, 1e-7})
-                levels.append(border + offset);
-        for (double level : levels) {
+        for (double level : levelsAcross(height, length, zL, zU)) {
             const double actual =
                 circular ? Storage_CircularPipe::volume(width, length, zL, zU, level)
                          : Formulas::Storage_RectangularPipe::volume(width, height, length, zL, zU, level);
@@ -328,9 +397,68 @@
         // triangle 0.5 w h^2 / (s c), s = 1 / length3D
         QVERIFY(closeTo(Storage::storageProvided_Conduit(pipe, 100.2), 0.5 * width * 0.04 * length3D / c));
 
-        // falling upstream: no storage
+        // falling upstream: no storage, whether or not the caller hands in the length
         pipe->setInvertUS(99.0);
+        QCOMPARE(Storage::storageProvided_Conduit(pipe, 110.0, 50.0), 0.0);
         QCOMPARE(Storage::storageProvided_Conduit(pipe, 110.0), 0.0);
+    }
+
+    // The sweep of pipes_matchSlicedVolume, with the size read from a catalog and the length from
+    // the plan positions of the nodes.
+    void conduit_matchesSlicedVolume_data()
+    {
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<double>("rise");
+
+        // The sections are 0.6 m and 0.5 m high, so a rise of 0.25 leaves the upper invert below
+        // the lower crown and a rise of 1 puts it above.
+        for (const bool circular : {true, false}) {
+            const char *shape = circular ? "circular" : "rectangular";
+            QTest::addRow("%s flat", shape) << circular << 0.0;
+            QTest::addRow("%s gentle", shape) << circular << 0.25;
+            QTest::addRow("%s steep", shape) << circular << 1.0;
+        }
+    }
+
+    void conduit_matchesSlicedVolume()
+    {
+        QFETCH(bool, circular);
+        QFETCH(double, rise);
+        const double width = circular ? 0.6 : 1.5;
+        const double height = circular ? 0.6 : 0.5;
+        const double zL = 100.0;
+        const double zU = zL + rise;
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        // Nodes without a catalog have no walls, so the conduit is 50 m long in plan.
+        auto *pipe = net.conduit("P", net.node("U", QPointF(30, 0)), net.node("D", QPointF(0, 40)));
+        pipe->setInvertUS(zU);
+        pipe->setInvertDS(zL);
+        if (circular) {
+            pipe->setCatalog(net.circularPipe(width, 0.05));
+        } else {
+            auto *box = net.pipeCatalog(CatalogGeometry::Rectangular);
+            box->addRecord(0, QStringLiteral("Box"), QString(), width, height, 0.1, false, 100.0, 0.005, 0.1,
+                           1.0);
+            pipe->setCatalog(box);
+        }
+        const double length = std::hypot(50.0, rise);
+        const auto area = sectionAreaOf(circular, width);
+        const double full = area(height) * length;
+        for (double level : levelsAcross(height, length, zL, zU)) {
+            const double actual = Storage::storageProvided_Conduit(pipe, level);
+            const double expected = slicedVolume(area, height, length, zL, zU, level);
+            QVERIFY2(std::fabs(actual - expected) <= 1e-6 * full,
+                     qPrintable(QStringLiteral("level %1: %2 against %3")
+                                    .arg(level, 0, 'g', 12)
+                                    .arg(actual, 0, 'g', 12)
+                                    .arg(expected, 0, 'g', 12)));
+            // A caller that knows the plan length gets the same volume.
+            QVERIFY(closeTo(Storage::storageProvided_Conduit(pipe, level, 50.0), actual));
+        }
+        // Another length counts as length3D takes it.
+        QVERIFY(closeTo(Storage::storageProvided_Conduit(pipe, 110.0, 20.0),
+                        area(height) * pipe->length3D(20.0)));
     }
 
     void conduit_badData_data()
@@ -390,63 +518,90 @@
         QVERIFY(closeTo(Storage::storageProvided_Node(manhole, level), expected));
     }
 
-    // A device at O fed by two branches that join at J and come through a storage area S: J and
-    // what lies above it are counted once.
+    // A device at O fed by two branches that join at J, where a storage area S discharges: J and
+    // what lies above it are reached along both branches and counted once.
     void upstreamOfControlDevice_countsSharedComponentsOnce()
     {
         Data_Scenario scenario;
         NetworkFixture net(&scenario);
-        auto *manholes = net.circularManhole(1.2, 0.1);
-        auto *o = net.node("O", QPointF(0, 0));
-        auto *a = net.node("A", QPointF(40, 0));
-        auto *j = net.node("J", QPointF(80, 0));
-        for (auto *n : {o, a, j}) {
-            n->setCatalog(manholes);
-            n->setInvert(100.0);
-            n->setTop(103.0);
-        }
-        auto *pipes = net.circularPipe(0.6, 0.05);
-        // Water runs from J through A to O, where the device is linked, and S joins at J. A search
-        // from the device has to pass all of these to reach S.
-        auto *oa = net.conduit("OA", a, o);
-        auto *aj = net.conduit("AJ", j, a);
-        for (auto *conduit : {oa, aj}) {
-            conduit->setCatalog(pipes);
-            conduit->setInvertUS(100.0);
-            conduit->setInvertDS(100.0);
-        }
-        auto *s = net.storageArea("S");
-        // A fixed bottom at 100 turns level 100.3 into a relative elevation of 0.3, and the
-        // constant area of 100 makes the volume 30 m3.
-        s->setBottomRelativeTo(BottomRelativeToCodes::FixedElevation);
-        s->setFixedBottomElevation(100.0);
-        s->m_ListRelativeElevations = {0.0, 2.0};
-        s->m_ListAreas = {100.0, 100.0};
-        net.link(s, j);
-
-        auto *device = net.controlDevice("OR");
-        net.link(device, o);
+        // No rise: every invert upstream of the device and the bottom of S are at 100.
+        const ForkedNetwork network(net, 0.0);
+        auto *device = network.device;
 
         const QList<Data_Component *> upstream =
             Storage::listComponents_UpstreamOfControlDevice(&scenario, device);
-        QVERIFY(upstream.contains(static_cast<Data_Component *>(s)));
+        QVERIFY(upstream.contains(static_cast<Data_Component *>(network.storageArea)));
+        for (auto *manhole : network.manholes)
+            QVERIFY(upstream.contains(static_cast<Data_Component *>(manhole)));
+        for (auto *conduit : network.conduits)
+            QVERIFY(upstream.contains(static_cast<Data_Component *>(conduit)));
+        // The device holds nothing back in what lies below it.
+        QVERIFY(!upstream.contains(static_cast<Data_Component *>(network.outlet)));
+        QVERIFY(!upstream.contains(static_cast<Data_Component *>(network.outletEnd)));
         // Each component must appear once, as the volumes are summed over this list. A second J
         // would add about 0.339 m3, which the total below would also show.
         for (Data_Component *component : upstream)
             QCOMPARE(upstream.count(component), 1);
 
-        // horizontal pipes of 0.6 m half full, three manholes to 100.3, the area to 0.3
+        // horizontal pipes of 0.6 m half full, four manholes to 100.3, the area to 0.3
         const double level = 100.3;
         // Level 100.3 is exactly at the axis of the 0.6 m pipes, so the circular section is half
-        // full along the whole length. With the manholes and the area the total is about 42.33 m3.
-        const double pipesHalf = k_Pi * 0.09 * 0.5 * (oa->length3D() + aj->length3D());
-        const double expected = 3.0 * 0.3 * k_Pi * 0.36 + pipesHalf + 30.0;
+        // full along the whole length. The area holds 0.3 m over 100 m2, which is 30 m3.
+        double pipesHalf = 0.0;
+        for (auto *conduit : network.conduits)
+            pipesHalf += k_Pi * 0.09 * 0.5 * conduit->length3D();
+        const double expected = 4.0 * 0.3 * k_Pi * 0.36 + pipesHalf + 30.0;
         QVERIFY2(
             closeTo(Storage::storageProvided_UpstreamOfControlDevice(&scenario, device, level), expected),
             qPrintable(
                 QString::number(Storage::storageProvided_UpstreamOfControlDevice(&scenario, device, level))));
         // The list-based sum must agree with the call that finds the components itself.
         QVERIFY(closeTo(Storage::storageProvided_Components(upstream, level), expected));
+    }
+
+    // The forked network with sloped conduits, so that its components start to fill and become
+    // full at different levels.
+    void upstreamOfControlDevice_followsLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        // Inverts: O 100, A and B 100.2, J and the bottom of S 100.4. The highest crown is just
+        // below 101, S is full at 102.4 and the manholes at 103.
+        QTest::newRow("below every invert") << 99.9;
+        QTest::newRow("only O and the lower conduits") << 100.1;
+        QTest::newRow("into the upper conduits") << 100.3;
+        QTest::newRow("into J and S") << 100.5;
+        QTest::newRow("below the highest crown") << 100.9;
+        QTest::newRow("conduits full") << 101.5;
+        QTest::newRow("everything full") << 104.0;
+    }
+
+    void upstreamOfControlDevice_followsLevel()
+    {
+        QFETCH(double, level);
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        const ForkedNetwork network(net, 0.2);
+
+        double expected = 100.0 * std::clamp(level - 100.4, 0.0, 2.0);
+        for (auto *manhole : network.manholes)
+            expected += k_Pi * 0.36 * std::clamp(level - manhole->invert(), 0.0, 103.0 - manhole->invert());
+        const auto area = sectionAreaOf(true, 0.6);
+        double conduitsFull = 0.0;
+        for (auto *conduit : network.conduits) {
+            const double length = conduit->length3D();
+            expected += slicedVolume(area, 0.6, length, conduit->invertDS(), conduit->invertUS(), level);
+            conduitsFull += area(0.6) * length;
+        }
+
+        const double actual =
+            Storage::storageProvided_UpstreamOfControlDevice(&scenario, network.device, level);
+        // Only the conduits are sliced, so the error is measured against their full volume.
+        QVERIFY2(std::fabs(actual - expected) <= 1e-6 * conduitsFull,
+                 qPrintable(QStringLiteral("%1 against %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+        // A list taken once serves every level.
+        const QList<Data_Component *> upstream =
+            Storage::listComponents_UpstreamOfControlDevice(&scenario, network.device);
+        QVERIFY(closeTo(Storage::storageProvided_Components(upstream, level), actual));
     }
 
     void storageRequired_data()
